The row headers of a data set grid show only record numbers. A record stays in edit or insert state until it is posted or cancelled, and a user looking at the row numbers cannot tell which record that is, or that anything is still unsaved. Please make the row number of that record stand out in bold italics, with a tooltip in Chinese saying whether the record is being edited or is new and not yet saved. The mark should follow the data set's state changes without a manual refresh. Row numbers themselves and column headers stay as they are.

The vertical branch of `headerCell` answers exactly one question today. For `Qt::DisplayRole` and a section from 0 up to but not including `m_rows` it returns `section + 1`, and for any other role it falls through to an empty `QVariant`. A view that asks for a font or a tooltip therefore gets the same empty answer for every row, whatever state the data set is in.

That is a gap because this data layer has a real pending state. `TDataSet` goes into `Edit` or `Insert` and leaves it only through a post or a cancel, and a post that fails leaves the user on a record whose values are not stored. The model already has what it needs to tell the user: `State()` says whether something is pending, and `RecNo()` says, counting from 1, which record it concerns.

I answer two more roles for the vertical header. `Qt::FontRole` returns a bold italic font for the pending record, and `Qt::ToolTipRole` returns a short Chinese text, one for an edited record and another for a new one. Putting a marker character into the number would be the obvious alternative, but it would change the `DisplayRole` value from an integer to a text for anyone who reads it. A decoration would need an icon, and this model has none to hand. I use italics together with bold because a header may already draw the selected row in bold, depending on the style, so bold alone could be missed.

The decision about whether a row is pending goes into one small helper that takes the data set and the row. It returns `Edit` or `Insert` for the current record when the data set is in that state, and `Browse` for every other case, including a missing or closed data set. `CalcFields` also counts as `Browse`, since it describes a calculation and not something the user has to save. Both new roles use the same result, so the font and the tooltip cannot disagree about the row.

Take a data set with five rows that is in `Edit` on record 3. Under the present lines, section 2 gives 3 for `DisplayRole` and an empty variant for `FontRole` and `ToolTipRole`. Under the new lines, section 2 still gives 3, but `FontRole` gives a font that is bold and italic, and `ToolTipRole` gives the text for an edited record. Section 1 gives 2 and stays empty for the other two roles. Section 5 lies outside the rows and gives nothing for any role, before and after.

Answering the roles is not enough on its own. A header that has already been painted asks again only when something tells it to, and moving from `Browse` to `Edit` changes neither the rows nor the cursor. `TDataSource` has a `stateChanged` signal for this moment, so the constructor connects it next to the `scrolled` handler and, in the same guarded way, sends `headerDataChanged` for the vertical header.

The `stateChanged` signal carries no position, and on an insert or a cancelled insert the cursor may move before or after it. I therefore announce the range from 0 to the last row and do not try to work out the one row affected. The cost is one signal per state change, and a view normally repaints only the sections on screen. With no rows there is no valid range, so nothing is sent. The handler also does not look at `m_syncing`: a cursor move that starts in the view probably posts the old record while that flag is set, and skipping the notice then would leave a stale mark behind.

For the font I start from the attached view's own font when `m_view` is set and fall back to a default `QFont` otherwise. That way the marked number keeps the family and size of the grid around it. A `QFont` is built only when the font of a pending row is requested, so reading plain row numbers gains no new dependency on fonts.

Neither the class declaration nor any signature has to change, because both helpers can be local to the source file and `headerDataChanged` is a public signal of the model. The horizontal branch returns before the new code is reached, so labels and field names come out as before. One thing still has to be checked: a grid that puts its own model in front of this one must pass the vertical font and tooltip roles through, or the mark will not appear there.

A test should open a set with several rows, call `Edit`, and check that only the current section has a font and a tooltip while the `DisplayRole` numbers are unchanged. After `Post` or `Cancel` both roles should be empty again for that section. The same check after `Append` should find a tooltip different from the one for an edit. A spy on `headerDataChanged` should record a vertical notice from 0 to the last row when the state changes, and none for a data set without rows.

@@ -5,15 +5,43 @@
  * and every override Qt calls, runs its work through Guarded or GuardedValue, so an exception
  * becomes a fallback value rather than reaching Qt. The m_syncing flag links followView and
  * syncViewToCursor. While one side moves the other, the flag stops the resulting signal from
- * coming back.
+ * coming back. The vertical header numbers the rows and marks the record being edited or inserted
+ * until it is posted or cancelled.
  */
 #include "platform/dataset/DataSetModel.h"
 
 #include "platform/core/Guard.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QScopeGuard>
+
+namespace {
+
+// Edit or Insert when the row holds the record that still has to be posted or cancelled, Browse
+// for every other row. CalcFields counts as Browse: it is nothing the user has to save.
+TDataSetState pendingState(const TDataSet *ds, int row)
+{
+    // RecNo counts from 1, table rows from 0.
+    if (!ds || !ds->Active() || ds->RecNo() != row + 1)
+        return TDataSetState::Browse;
+    const TDataSetState state = ds->State();
+    if (state == TDataSetState::Edit || state == TDataSetState::Insert)
+        return state;
+    return TDataSetState::Browse;
+}
+
+// Makes the views ask for the row headers again. The whole range is announced, since a change of
+// state does not say which record it concerns.
+void refreshRowHeaders(TDataSetModel *model)
+{
+    const int rows = model->rowCount();
+    if (rows > 0)
+        Q_EMIT model->headerDataChanged(Qt::Vertical, 0, rows - 1);
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSource *source, QObject *parent)
     : QAbstractTableModel(parent)
@@ -50,6 +78,10 @@
             [this](int position) { Guarded(this, [&] { onRecordChanged(position); }); });
     connect(source, &TDataSource::scrolled, this,
             [this] { Guarded(this, [this] { syncViewToCursor(); }); });
+    // Not held back by m_syncing: a move that starts in the view may post the record left behind,
+    // and its mark has to go then too.
+    connect(source, &TDataSource::stateChanged, this,
+            [this] { Guarded(this, [this] { refreshRowHeaders(this); }); });
     // Builds the columns and row count before any view asks for them.
     reset();
 }
@@ -233,10 +265,26 @@
             return f->FieldName();
         return {};
     }
-    // Vertical headers number the rows from 1. Example: section 0 shows 1. Sections outside the
-    // rows show nothing.
-    if (role == Qt::DisplayRole && section >= 0 && section < m_rows)
+    // Sections outside the rows show nothing.
+    if (section < 0 || section >= m_rows)
+        return {};
+    // Vertical headers number the rows from 1. Example: section 0 shows 1.
+    if (role == Qt::DisplayRole)
         return section + 1;
+    // The record not yet posted stands out by its font, and its tooltip says why.
+    const TDataSetState state = pendingState(DataSet(), section);
+    if (state == TDataSetState::Browse)
+        return {};
+    if (role == Qt::FontRole) {
+        // Starting from the view's font keeps the number in the grid's family and size.
+        QFont font = m_view ? m_view->font() : QFont();
+        font.setBold(true);
+        font.setItalic(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole)
+        return state == TDataSetState::Insert ? QStringLiteral("新记录，尚未保存")
+                                              : QStringLiteral("记录正在编辑，尚未保存");
     return {};
 }
 
